The practice cases check what a click does to the board and to practiceStats, but none of them looks at what the rules' onRecord callback is told. A practice round could feed the learning record wrong cards, wrong verdicts or clicks that were never judged, and these tests would still pass. Please cover it. Clicks made too early and clicks on no flower must tell it nothing. A right click, and a miss followed by the right answer, must arrive with the correct cards and verdict. A same-sound card of the other script and the answer delay need covering, and a full round must agree with its statistics.

BoardRules carries two callbacks of type AnswerCallback. onAnswer belongs to practice, and onRecord is told of every judged click of the game and of practice for the learning record. The practice cases read practiceStats and the board's own fields, so whatever reaches onRecord goes unchecked in them. That is a real gap, because the learning record is meant to be built from exactly these calls.

A PracticeAnswer holds more than the statistics keep. PracticeStats has the number of right answers, the number of first tries, a sum of seconds and the list of mistakes. For a right answer it does not say which card was heard or which was clicked, and it has no single delay, only the sum. A wrong clickedCard on a right answer would therefore leave no trace in practiceStats.

The natural place to listen is StartPractice, which already resets the shared progress and the practice statistics before board.Start(). The board holds its rules as a public member, so the helper can set board.rules.onRecord there and empty a list of received answers next to ResetPracticeStats(). Every case that starts its board through the helper then begins with an empty list and needs no setup of its own.

I considered wrapping onAnswer instead, but that callback feeds practiceStats, and a wrapper would have to forward each call to keep the existing checks alive. onRecord only listens according to its contract, so replacing it for a test board takes nothing away from the round. It also means that these boards no longer call whatever PracticeRules may put there, which suits a test. Building the rules differently in Practice is the other option, but a case that calls PracticeRules directly with its own cards would then miss the listener.

AnswerCallback is a plain function pointer, so the receiver has to be a free function with a list at namespace scope; a capturing lambda does not convert. A small comparison helper takes the heard card, the clicked card and the verdict, since those three are checked together in several cases. I keep firstTry out of it and check that flag only on right answers, where practiceStats.firstTry already gives it a clear meaning.

In the case about clicks before the end of the sound, the present lines expect practiceStats.answered to be 1 for the judged moment and 0 for the two early ones. The list should follow the same split: one entry after the sound has ended, none before. For the single entry both cards are the target's card, the verdict is right and firstTry is true. I use an assertion on the size, so that reading the first element is safe.

The same case clicks a wrong flower too early and expects it not to be marked as clicked. Here the list must still be empty. This is worth its own check, because an early wrong click that leaked into the learning record would count against a card the player has not been asked about yet.

The miss case already ends with practiceStats.answered at 1 and practiceStats.firstTry at 0. After its two clicks the list should hold two entries in order. The first has heardCard and wrongCard with the verdict wrong; the second has heardCard twice with the verdict right and firstTry false. Checking both together after the second click also shows that the replayed sound adds no entry between them.

A click on no flower leaves the target in place and sets no miss. Since a practice click is judged in only one place, and that place counts it, an empty click that counts nothing should probably record nothing either. An expectation that the list is empty pins this down.

The most interesting input is a right answer that is not the target itself. With a pool of just the hiragana and the katakana of ka, the first card asked and the second clicked, the sound matches and the click is right. Reading only the statistics, this looks the same as a click on the target: one answer, no mistake. With the list, heardCard has to be the asked card and clickedCard its twin, so a callback that reported the target twice would fail. Two flowers also stand far apart in the wave, which makes it unlikely that the click hits the wrong one.

That case can settle the delay as well. It clicks once directly after the sound has been heard and once after 10 further frames of 0.01 s. The expected delays are 0.01 s and 0.11 s, each within 0.015 s, because the click itself takes one more frame and the frame in which the sound ends may or may not count. The second window runs from 0.095 s to 0.125 s, so a constant delay, or one that starts at the beginning of the sound, cannot satisfy both. The target and the twin must still be flying after the wait, and the case asserts that before it clicks.

The choice of 10 frames is deliberate. A longer pause would separate the two delays more, but it would also lean more on how long a flower stays up with this seed. A tenth of a second is well below the time a player needs to react, so the throw has to leave at least that much room. I put the asked card into askAgain before the start, so that it becomes the first target.

For the full round the useful check is agreement. The present lines expect PracticeTargets answers in practiceStats, and clicks may exceed that number. If no click goes astray, the list holds 50 entries; if two clicks hit a neighbour, it holds 52 and the statistics hold two mistakes. So the size is compared with PracticeTargets plus the number of mistakes, and the right entries, the first tries and the summed seconds with their counterparts. The round uses one script, so a verdict is right exactly when both cards are equal.

The seconds are summed in double while rightSeconds is a float, so a tolerance of 0.001 s covers the rounding over 50 small values. No existing expectation has to be loosened or moved, and the game's own code is untouched. What still has to be checked by running is that the twin and the target both stay up through the wait; if they did not, the assertions before the click would say so directly instead of leaving a puzzling mismatch in the list.

@@ -91,14 +91,31 @@
     return PracticeRules(PracticeCards(settings), style);
 }
 
-// A started practice board over rows 0 and 1 in both scripts: 20 cards, 10 sounds, so every
-// wave of 3 or more has a wrong flower for the target.
+// The judged clicks that the last board of StartPractice has told its rules' onRecord, oldest
+// first.
+std::vector<PracticeAnswer> recorded;
+
+// AnswerCallback is a plain function pointer, so the list has to live outside the test cases.
+void KeepRecorded(const PracticeAnswer& answer) { recorded.push_back(answer); }
+
+// Compares a recorded click with the card asked, the card clicked and the verdict.
+void ExpectRecorded(const PracticeAnswer& answer, int heardCard, int clickedCard, bool right) {
+    EXPECT_EQ(answer.heardCard, heardCard);
+    EXPECT_EQ(answer.clickedCard, clickedCard);
+    EXPECT_EQ(answer.right, right);
+}
+
+// Starts a practice board whose judged clicks are kept in recorded. Most cases give it rows 0 and
+// 1 in both scripts: 20 cards, 10 sounds, so every wave of 3 or more has a wrong flower for the
+// target.
 void StartPractice(Board& board, uint32_t seed) {
-    // The progress and the practice statistics are globals shared by the boards of all cases. They
-    // are reset before Start so that lives, score, answers and mistakes count from this board
-    // alone.
+    // The progress, the practice statistics and the recorded clicks are globals shared by the
+    // boards of all cases. They are reset before Start so that lives, score, answers and mistakes
+    // count from this board alone.
     NewGame(seed);
     ResetPracticeStats();
+    recorded.clear();
+    board.rules.onRecord = KeepRecorded;
     board.Start();
 }
 
@@ -155,6 +172,11 @@
         EXPECT_EQ(board.flowers[target].flower->state, c.judged ? FlowerCaught : FlowerFlying);
         EXPECT_EQ(board.answered, c.judged ? 1 : 0);
         EXPECT_EQ(practiceStats.answered, c.judged ? 1 : 0);
+        ASSERT_EQ(recorded.size(), c.judged ? 1u : 0u) << "only a judged click is recorded";
+        if (c.judged) {
+            ExpectRecorded(recorded[0], board.CardOf(target), board.CardOf(target), true);
+            EXPECT_TRUE(recorded[0].firstTry);
+        }
         EXPECT_TRUE(practiceStats.mistakes.empty());
         // Holds for the judged case too: even a right answer in practice leaves the game's lives
         // and score as they were.
@@ -168,6 +190,7 @@
             ASSERT_GE(wrong, 0);
             ClickFlower(board, wrong);
             EXPECT_FALSE(board.flowers[wrong].clicked);
+            EXPECT_TRUE(recorded.empty());
             EXPECT_FALSE(board.missed);
             EXPECT_TRUE(practiceStats.mistakes.empty());
         }
@@ -323,6 +346,11 @@
         EXPECT_EQ(practiceStats.answered, 1);
         // The answer counts in the total but not as a first try, because the miss came before it.
         EXPECT_EQ(practiceStats.firstTry, 0);
+        // The record has both clicks in their order, and nothing for the replayed sound.
+        ASSERT_EQ(recorded.size(), 2u);
+        ExpectRecorded(recorded[0], heardCard, wrongCard, false);
+        ExpectRecorded(recorded[1], heardCard, heardCard, true);
+        EXPECT_FALSE(recorded[1].firstTry);
 
         // The card clicked by mistake stays in the pool after the wave, and is the next wave's
         // target.
@@ -352,6 +380,39 @@
     EXPECT_EQ(board.target, target);
     EXPECT_FALSE(board.missed);
     EXPECT_TRUE(practiceStats.mistakes.empty());
+    EXPECT_TRUE(recorded.empty());
+}
+
+// Asks the hiragana of ka and clicks its katakana, which sounds the same and so is right. The
+// record must name both cards as they were, and the time from the end of the sound to the click.
+TEST(PracticeRules, TheRecordNamesTheCardClickedAndTheDelay) {
+    REQUIRE_WORLD();
+    const int asked = KanaCardIndex(1, 0, 0);
+    const int twin = KanaCardIndex(1, 0, 1);
+    // Frames let pass between the end of the sound and the frame of the click.
+    for (int wait : {0, 10}) {
+        SCOPED_TRACE(wait);
+        Board board(1, PracticeRules({asked, twin}, RomajiHepburn));
+        board.askAgain.push_back(asked);  // so that it is the first target
+        StartPractice(board, 17);
+        ASSERT_EQ(board.flowers.size(), 2u);
+        ASSERT_EQ(board.CardOf(board.target), asked);
+        ASSERT_TRUE(WaitHeard(board));
+        for (int frame = 0; frame < wait; ++frame) Frame(board);
+        ASSERT_TRUE(board.TargetFlying());
+        // The wave has two flowers, so the one that is not the target is the twin.
+        int other = 1 - board.target;
+        ASSERT_EQ(board.flowers[other].flower->state, FlowerFlying);
+        ClickFlower(board, other);
+        EXPECT_EQ(board.answered, 1);
+        EXPECT_TRUE(practiceStats.mistakes.empty());
+        ASSERT_EQ(recorded.size(), 1u);
+        ExpectRecorded(recorded[0], asked, twin, true);
+        EXPECT_TRUE(recorded[0].firstTry);
+        // The click takes a frame of its own. The margin is one frame and a little for rounding,
+        // so it does not matter whether the frame in which the sound ends counts as well.
+        EXPECT_NEAR(recorded[0].secondsAfterSound, 0.01f * (wait + 1), 0.015f);
+    }
 }
 
 // Lets the target fall unanswered. Its card must wait in askAgain, the question must pass to a
@@ -415,6 +476,22 @@
     EXPECT_EQ(board.answered, PracticeTargets);
     EXPECT_EQ(practiceStats.answered, PracticeTargets);
     EXPECT_GE(clicks, PracticeTargets);
+    // The record must agree with the statistics. A click that hit a neighbouring flower is a
+    // mistake in both, so the total allows for it.
+    int right = 0, firstTry = 0;
+    double seconds = 0.0;
+    for (const PracticeAnswer& answer : recorded) {
+        // With one script each sound has one card.
+        EXPECT_EQ(answer.right, answer.heardCard == answer.clickedCard);
+        if (!answer.right) continue;
+        ++right;
+        if (answer.firstTry) ++firstTry;
+        seconds += answer.secondsAfterSound;
+    }
+    EXPECT_EQ(recorded.size(), PracticeTargets + practiceStats.mistakes.size());
+    EXPECT_EQ(right, PracticeTargets);
+    EXPECT_EQ(firstTry, practiceStats.firstTry);
+    EXPECT_NEAR(seconds, practiceStats.rightSeconds, 1e-3);
     EXPECT_EQ(gameProgress.lives, 5);
     EXPECT_GT(MeanAnswerSeconds(practiceStats), 0.0f);
     // 0.1 s is ten frames. A mean that also counted the wait for the sound or its playing time
